The input router tests check what the router answers more than what arrives. Nothing notices whether a press on the button becomes a click, a wheel roll is only tried where the interface takes it, and the lost-focus case would pass even if the right button never reached the scene. Please cover button clicks including the cancelled ones, key repeats and Ctrl in the edit field, which keys count as held, a key struck and released within one frame, the wheel over the scene, and two mouse buttons held together. The existing checks should stay.

The router has two receivers, the interface and the scene, and a test of it should look at both ends. On the interface side, the first test presses at (50, 10), sees that the button is focused and that the scene's left button stays up, and then expects false from the release. False only says that the logic is not to hear of the release. It does not say that the button got it, so a router that swallowed the release would still satisfy that line.

The lost-focus test has a similar hole on the scene side. It sends 'w' and the right button at (300, 200), calls `focusLost`, and expects that neither is down in the scene. If the router dropped button 1 altogether, `isRightButtonDown` would be false before the call as well as after it, and the check would pass for the wrong reason. A check that something is let go needs a check just before it that it was held.

For the button I want to count real clicks. `UIButton` has the public list `m_sig_click`, which it emits when the mouse is pressed and let go on it. The fixture constructor already lays everything out, so it can also append one listener there that increments a `clicks` member. `Function` accepts a key and any callable, so a small lambda with `this` as its key is enough.

I considered subclassing `UIButton` in the test and overriding `onClick`. That would replace the very code that emits the signal, and the fixture would then hold a type that the application does not use. Listening from outside leaves the real button in place. The listener captures the fixture, which is safe because `root` is a member of that same fixture and owns the button.

With the counter in place, the press and release at (50, 10) should leave `clicks` at 1. Before this, that sequence only yields the answer false twice and the focus. A lost release would now leave the counter at 0 and fail, while the existing expectations around it would still hold.

The opposite cases matter as much. In the test about going up for the same receiver, an orbit that starts over the scene ends at (50, 10), on top of the button. The button must not take that release as its own, so `clicks` is still 0 there. Next the button is pressed and released at (300, 200), over the scene, and again no click may result. I check after each step, so that a failure names the sequence that caused it.

Losing the window focus is the third way to press without clicking. `UIRoot::cancelPress` promises to let go of whatever is pressed without a click. After the button has lost its focus, I also send the release at (50, 10) that a window may still deliver late. The scene never held this press, so the router answers false, and since the interface has forgotten the press, `clicks` stays 0.

The keyboard has its own gap between the two receivers. The router's contract says that repeats belong to the interface only, so a held key has to keep working in the field even though the scene ignores its repeats. Backspace shows this well: after typing "123", the first press leaves "12" and the marked repeat leaves "1". A router that discarded every repeat would stop at "12". The same sequence also shows that `isHeld` covers a key that the field took, since it is true before the release and false after it, while the scene sees no click and no press.

Ctrl is more subtle, because it goes to one receiver and changes the meaning of a key for the other. A field does not take modifier keys, so the scene gets Ctrl and the router answers true. The 'a' that follows goes to the field, where Ctrl+a selects the whole text. The router's `keyDown` has no modifier argument, so it probably fills in `ctrl` from its own record of held keys. With "1" in the field, typing "7" afterwards gives "7" if the modifier arrived and "17" if it did not. I release both keys before typing, so that the result does not depend on how text is treated while Ctrl is down.

A short stroke separates two notions that are easy to confuse. `ControlApp` promises that a key struck and let go between two frames is still down in the next one. After `keyDown('w')` and `keyUp('w')`, the router's `isHeld('w')` is therefore false, while the scene still reports both the click and the press. Both end with `endFrame`. Checking the two side by side guards against someone later answering one of these questions with the other's state.

The wheel is tried over the button, where the router answers false and the scene sees no roll. The scene's half can be tested at (300, 200), outside both elements. There, 1 has to show up as rolled up and −1 as rolled down, and `endFrame` forgets each roll. I then move back over the button and roll again, which shows that the receiver follows the mouse and that the scene has not simply kept the wheel.

For the mouse buttons I hold left and right over the scene at once and let the left one go over the interface's button. The left one must go up for the scene and the right one must stay down until its own release. Sending both releases to (50, 10) makes the place argue for the interface, so only the router's memory of each press can give the right answer. This is a stronger demand than one button alone, because a router that kept a single flag for all buttons would fail it. `clicks` must remain 0 here too.

I leave some inputs out on purpose. What the interface does with a right or middle press on the button is not spelled out in its contract, and `ControlApp` has no state for the middle button at all. A check there would fix a guess rather than a promise. The same goes for `isHeld` with codes outside the key range, so I only ask it about real keys.

The existing expectations keep their order and their values. The listener only counts, so it cannot change an outcome in the tests that ignore it, and the fixture is built anew for each test, so the counter starts at 0 every time. No further include is needed, because `UIButton.h` already brings in the signal type. The new expectations rest on the contracts of the router, the scene's state and the elements, so the suite still has to be run once to confirm them.

@@ -19,6 +19,8 @@
         place(button, 0);
         place(field, 20);
         root.update(0);
+        button->m_sig_click.append(
+            {this, [this](const UIEventMouse*, UIElement*) { clicks++; }});
     }
     void place(UIElement* element, int y) {
         element->setAlignFree(true);
@@ -37,6 +39,7 @@
     InputRouter router{&root, &scene};
     UIButton* button = new UIButton(&root, "b");   // 0 to 20
     UIEditLine* field = new UIEditLine(&root, ""); // 20 to 40
+    int clicks = 0;                                // that the button reported
 };
 
 TEST_F(InputRouterTest, WhatTheUserInterfaceTakesNeverReachesTheScene) {
@@ -46,6 +49,8 @@
     EXPECT_FALSE(scene.isLeftButtonDown());
     EXPECT_TRUE(button->isFocused());
     EXPECT_FALSE(router.mouseUp(0, 50, 10));
+    // The button got the release as well as the press, and both together are one click.
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(router.wheel(1));
     EXPECT_FALSE(scene.isWheelButtonUp());
     clickField();
@@ -83,10 +88,14 @@
     EXPECT_EQ(root.getFocus(), nullptr);
     EXPECT_TRUE(router.mouseUp(0, 50, 10)); // … and end there
     EXPECT_FALSE(scene.isLeftButtonDown());
+    // The orbit's press was never the button's, so its end there is no click.
+    EXPECT_EQ(clicks, 0);
     router.mouseDown(0, 50, 10);
     // The button took the press, so the scene never held it and the release over the scene answers
     // false.
     EXPECT_FALSE(router.mouseUp(0, 300, 200));
+    // Let go beside the button, the press is no click either.
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(router.keyUp('q'));                                   // whose press nobody saw
     // −1 and 9 fall outside the key and button bitsets.
     EXPECT_FALSE(router.keyDown(-1) || router.mouseDown(9, 300, 200)); // which nobody knows
@@ -103,6 +112,43 @@
     // press.
     EXPECT_TRUE(router.keyDown(KEY_ALT, true)); // its release was kept from the window
     EXPECT_TRUE(scene.isKeyPress(KEY_ALT) && router.isHeld(KEY_ALT));
+}
+
+TEST_F(InputRouterTest, TheFieldHearsOfRepeatsAndModifiers) {
+    clickField();
+    router.text("123");
+    // The focused field takes Backspace, and the repeat erases there like the first press: the 3
+    // goes, then the 2.
+    EXPECT_FALSE(router.keyDown(KEY_BACKSPACE));
+    EXPECT_EQ(field->getText(), "12");
+    EXPECT_FALSE(router.keyDown(KEY_BACKSPACE, true));
+    EXPECT_EQ(field->getText(), "1");
+    // A key is held whoever took it, but the scene knows nothing of this one.
+    EXPECT_TRUE(router.isHeld(KEY_BACKSPACE));
+    EXPECT_FALSE(scene.isKeyClick(KEY_BACKSPACE) || scene.isKeyPress(KEY_BACKSPACE));
+    EXPECT_FALSE(router.keyUp(KEY_BACKSPACE));
+    EXPECT_FALSE(router.isHeld(KEY_BACKSPACE));
+    // The field leaves Ctrl to the scene, yet the 'a' that follows reaches it as Ctrl+a and
+    // selects the whole text.
+    EXPECT_TRUE(router.keyDown(KEY_CTRL));
+    EXPECT_TRUE(scene.isKeyPress(KEY_CTRL));
+    EXPECT_FALSE(router.keyDown('a'));
+    EXPECT_FALSE(router.keyUp('a'));
+    EXPECT_TRUE(router.keyUp(KEY_CTRL));
+    // Typing replaces the selection; without it the text would be "17".
+    router.text("7");
+    EXPECT_EQ(field->getText(), "7");
+}
+
+TEST_F(InputRouterTest, AStrokeWithinOneFrameLastsUntilItsEnd) {
+    EXPECT_TRUE(router.keyDown('w'));
+    EXPECT_TRUE(router.isHeld('w'));
+    EXPECT_TRUE(router.keyUp('w'));
+    // The router knows that the key is up, while the scene keeps it down for the coming frame.
+    EXPECT_FALSE(router.isHeld('w'));
+    EXPECT_TRUE(scene.isKeyClick('w') && scene.isKeyPress('w'));
+    scene.endFrame();
+    EXPECT_FALSE(scene.isKeyClick('w') || scene.isKeyPress('w'));
 }
 
 TEST_F(InputRouterTest, MotionIsCountedFromTheFirstPlaceThatIsKnown) {
@@ -126,11 +172,44 @@
     EXPECT_EQ(scene.getMouseDX(), 0);
 }
 
+TEST_F(InputRouterTest, TheWheelFollowsTheMouse) {
+    // (300, 200) is outside both elements, so the scene gets the wheel, in either direction.
+    router.mouseMove(300, 200);
+    EXPECT_TRUE(router.wheel(1));
+    EXPECT_TRUE(scene.isWheelButtonUp());
+    EXPECT_FALSE(scene.isWheelButtonDown());
+    scene.endFrame();
+    EXPECT_FALSE(scene.isWheelButtonUp());
+    EXPECT_TRUE(router.wheel(-1));
+    EXPECT_TRUE(scene.isWheelButtonDown());
+    scene.endFrame();
+    // Back over the button the interface takes it again.
+    router.mouseMove(50, 10);
+    EXPECT_FALSE(router.wheel(-1));
+    EXPECT_FALSE(scene.isWheelButtonDown());
+}
+
+TEST_F(InputRouterTest, EachMouseButtonGoesUpForItself) {
+    EXPECT_TRUE(router.mouseDown(0, 300, 200));
+    EXPECT_TRUE(router.mouseDown(1, 300, 200));
+    EXPECT_TRUE(scene.isLeftButtonDown() && scene.isRightButtonDown());
+    // Both releases come over the button, but both presses were the scene's.
+    EXPECT_TRUE(router.mouseUp(0, 50, 10));
+    EXPECT_FALSE(scene.isLeftButtonDown());
+    EXPECT_TRUE(scene.isRightButtonDown());
+    EXPECT_TRUE(router.mouseUp(1, 50, 10));
+    EXPECT_FALSE(scene.isRightButtonDown());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputRouterTest, LosingTheFocusLetsEverythingGoAndKeepsTheText) {
     router.keyDown('w');
     router.mouseDown(1, 300, 200);
+    // Both are down first, or their being up afterwards would say nothing.
+    EXPECT_TRUE(scene.isKeyPress('w') && scene.isRightButtonDown());
     router.focusLost();
     EXPECT_FALSE(scene.isKeyPress('w') || scene.isRightButtonDown());
+    EXPECT_FALSE(router.isHeld('w'));
     // focusLost emptied the scene's keys, so this release has nothing to end.
     EXPECT_FALSE(router.keyUp('w'));
     EXPECT_TRUE(router.keyDown('w')); // a new press
@@ -139,6 +218,9 @@
     // The test expects losing the window focus to take the focus from the button whose press it
     // cancelled, but to leave the field focused with its text.
     EXPECT_FALSE(button->isFocused());
+    // The press was let go without a click, and a release that comes late makes none of it.
+    EXPECT_FALSE(router.mouseUp(0, 50, 10));
+    EXPECT_EQ(clicks, 0);
     clickField();
     router.text("half");
     router.focusLost();
